When the clock and title thread test fails its drawing checks, the output can mislead: a bad title line on row 25 is reported by printing rows 1 and 4, and the pass with the title on or off is not named. A failure should name the pass and each wrong row with its contents.

The lambda `all_drawn` folds three conditions into one bool: the date line on row 1, the elapsed time on row 4 and the title on row 25. The check that waits for it carries no message, so a timeout reports only that `!drawing || eventually(all_drawn)` is false. The check after the threads are stopped prints rows 1 and 4 but leaves out row 25. The loop also runs the same checks with `drawing` true and then false, and neither message says which pass failed.

Suppose the title thread draws nothing in the pass with the title on, while rows 1 and 4 are right. Today the final check prints those two correct rows, which points the reader at the wrong thread. With the new lines both checks print `title line, row 25: [` followed by the 80 blanks of that row and `]`, under a trace that says `title drawing on`. If row 4 is blank as well, its own line `elapsed time, row 4: [...]` comes before the title line.

I could simply append row 25 to the final message, but the reader would still have to work out which of the three rows broke its rule, and the timeout would stay silent. Instead, one lambda collects a line of text for each row that fails its condition, and `all_drawn` is true when that text is empty. The conditions and the messages then come from the same place and cannot drift apart. The two regular expressions and the title comparison stay as they are, so the test accepts exactly the same screens as before.

While the threads still run, the message of the waiting check reads the screen again after the timeout, so a row drawn at that very moment can be missing from it. That affects only the text, not the verdict. After `stop_clock_thread` and `stop_title_thread` the rows should no longer change, so the final message describes what was judged. For the pass itself, `SCOPED_TRACE` at the top of the loop body covers every check made in that body on the test's own thread.

@@ -33,6 +33,7 @@
 // where it was and end when stopped.
 TEST(ClockThread, LocksHeldElsewhereThenBothThreadsDrawUntilStoppedAndKeepTheCursor) {
   for (const bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "title drawing on" : "title drawing off");
     const std::string title =
         drawing ? "Quorvane file distributor 1.11 version ( Win+ ) 2001y." + blanks(4) : blanks(58);
     fake::FakePlatform p;
@@ -62,16 +63,22 @@
     holder.join();
     // The date line with the clock (white), the elapsed time (grey), the title.
     const std::regex date(R"( +\w+, \d+ \w+ \d{4} year\. +\d\d:\d\d:\d\d)");
-    const auto all_drawn = [&] {
-      return std::regex_match(p.console.row(1), date) &&
-             std::regex_search(p.console.row(4), std::regex(R"(^ {15}.*\d Day)")) &&
-             p.console.row(25) == blanks(5) + title + blanks(17);
+    const std::regex elapsed(R"(^ {15}.*\d Day)");
+    // Names each row that is not as it should be, with what it shows.
+    const auto undrawn = [&] {
+      const std::string top = p.console.row(1), count = p.console.row(4), last = p.console.row(25);
+      std::string wrong;
+      if (!std::regex_match(top, date)) wrong += "date line, row 1: [" + top + "]\n";
+      if (!std::regex_search(count, elapsed)) wrong += "elapsed time, row 4: [" + count + "]\n";
+      if (last != blanks(5) + title + blanks(17)) wrong += "title line, row 25: [" + last + "]\n";
+      return wrong;
     };
-    EXPECT_TRUE(!drawing || eventually(all_drawn));
+    const auto all_drawn = [&] { return undrawn().empty(); };
+    EXPECT_TRUE(!drawing || eventually(all_drawn)) << undrawn();
     stop_clock_thread(run);
     stop_title_thread(run);
     EXPECT_FALSE(run.drawing.clock_thread.joinable() || run.drawing.title_thread.joinable());
-    EXPECT_TRUE(all_drawn()) << p.console.row(1) << "\n" << p.console.row(4);
+    EXPECT_TRUE(all_drawn()) << undrawn();
     EXPECT_EQ(p.console.cell(73, 1).attr, kWhite);
     EXPECT_EQ(p.console.cell(16, 4).attr, kLightGrey);
     EXPECT_EQ(p.console.cell(6, 25).attr, drawing ? kCyan : kLightGrey);
